Comment records turn blank values from a server reply into visible debris. An empty or whitespace-only city still gets the "来自" prefix, so a row can show the prefix with nothing after it. A blank `is_praise` stays blank instead of becoming "0" as a missing one does. A quoted reply without a name or text still gives a string with a bare colon.

Blank values should count as missing: no city text, a praise flag of "0", no quote when there is no quoted text, and the quoted text alone when only the name is blank. Values explicitly set on a record must still win.

The corrections after the fill ask the wrong question about a value. `tmCommentModelHasValue` is true for any key that is found and is not null, so an empty string passes it. That is enough to tell a missing key from a sent one, but both the city and the praise flag need to know whether there is something to show. The comment on the city branch says that the test exists to avoid a bare prefix, yet a reply that sends `"from": ""` gets exactly that bare prefix.

The praise flag has the same gap with the opposite effect. A missing or null `is_praise` becomes "0", while an empty one passes the test and keeps the empty text. Code that compares the field with "0" or "1" would then meet a third state. I have not checked how the rows compare it, but the fallback is clearly meant to rule that state out.

The quote has no test of its parts at all. Once the checks before it pass, `replyCommentStr` joins `username`, a colon with a space, and the decoded `content`, whatever the two parts hold. `stringValue` gives an empty string for a missing key and for anything that is not a dictionary, so a comment whose `reply_data` is null yields ": ". The result is an optional with a value in it, and the row has no reason to leave the quote out.

Take an item with `"from": ""`, `"is_praise": ""` and a `reply_data` whose `username` is empty and whose `content` is "%20". If the comment counts as an answer to a live one, the present lines give "来自" for the city, an empty praise flag, and a quote made of a colon and two spaces. With the new lines the city is empty, the flag is "0" and `replyCommentStr` returns `nullopt`.

A second item shows the half-filled case. With an empty `username` and the `content` "%E4%BD%A0", the present result is ": 你" and the new result is "你". I keep this quote because its text is still useful to a reader, and only the separator has lost its purpose. The opposite case, a name without any text, gives "Ann: " today and becomes `nullopt`, since a quote that quotes nothing says very little. That is a deliberate change which a caller can notice.

For the definition of blank I use `foundation::text::trim` with `WhitespaceAndNewlines` and look only at whether the result is empty. A plain `empty()` would miss a city of two spaces, which looks just as broken on the screen. The trim set covers all Unicode separators, so the full-width space U+3000 counts too. The trimmed text is never stored, so a real city or name with a space at its edge keeps that space.

I do not want to tighten `tmCommentModelHasValue` itself. Its name and its comment promise only presence, and the decoding of `content` probably relies on it in that sense. A second helper, `tmCommentModelHasText`, states the stronger condition and reads the item through `stringValue`. Numbers and booleans therefore still pass, because they have a text form: a numeric `is_praise` of 1 is not replaced by "0". A list or a dictionary under `from` gives an empty text and counts as missing.

The city needs one more step. If the reply sends two spaces, skipping the prefix would still leave those spaces in `from`, so the field is cleared when what it holds is blank. I test the field there and not the item, because a record could be filled a second time from an item without the key. In that case the earlier city, prefix included, is not blank and stays, as it does now. The praise flag keeps its present rule for an absent key, which is to fall back to "0" whatever the field held before.

In the quote, the order of decoding and testing matters. The quoted text arrives percent-encoded, so "%20" looks like real text until it is decoded. The blank test therefore runs on the decoded text. A text that cannot be decoded, such as "100%", still falls back to what was sent, so a reply by "Ann" with that text stays "Ann: 100%". I move the composition into a helper next to the other tests, which leaves the getter to decide only whether a quote is due.

A value stored through `setReplyCommentStr` still wins without any inspection. The getter returns it before it looks at the fields, and I leave that branch alone: a caller that stores a blank text has made its own choice, and `nullopt` already means that no quote should be shown. `replyMaxWidth` also keeps giving a width when there is no quote. I only extend its comment, because a reply with nothing to quote is now one more case in which the width says nothing about the quote.

Callers get no new signature to deal with. The list controllers create their records through `initWithDic`, so they pick up the corrected fields directly. The book detail code reads `dictionary()`, where a blank city now appears as an empty `from` and a blank flag as "0". `CommentModel.cpp` fills its model through `setValuesForKeysWithDictionary`, which applies no corrections, so its city and flag are not affected by this work.

A test should pin down `from` as empty, as spaces, as U+3000 and as a real city, and check that only the last one gets the prefix. It should check that an empty `is_praise` becomes "0" while "1" survives. For the quote it needs both parts present, the name blank, the text blank, a text of "%20" and a null `reply_data`, each on a comment that answers a live one. One more case should store a blank quote through the setter and expect it back unchanged.

@@ -2,8 +2,10 @@
  * Turns one comment of a server reply into a record and back, and answers the texts and widths its
  * rows lay out. One static table of keys and fields drives both directions, so a field listed
  * there is read and written alike. initWithDic goes through fillFromDic, which first copies the
- * raw values and then corrects some of them. The face-text getters work from the fields on each
- * call until a setter stores a value, which then wins.
+ * raw values and then corrects some of them. The city, the praise flag and the quoted reply treat
+ * a text of nothing but blanks as a missing one, so that no row shows a prefix or a colon with
+ * nothing beside it. The face-text getters work from the fields on each call until a setter stores
+ * a value, which then wins.
  */
 #include "app/Shared/CommentKit/TMComments/TMCommentModel.h"
 
@@ -45,7 +47,39 @@
   return fields;
 }
 
-// A key that is present and not null.
+// True when a text has nothing to read in it: it is empty or holds only spaces, tabs and line
+// breaks. The full-width space U+3000 that Chinese keyboards type is a space separator, so it is
+// covered as well.
+bool tmCommentModelIsBlank(const std::string& text) {
+  return foundation::text::trim(text, foundation::text::TrimSet::WhitespaceAndNewlines).empty();
+}
+
+// A key whose value gives a text to show. A number passes, because it has a text form. A missing
+// key, a null, a list and a dictionary do not, because stringValue gives "" for each of them.
+bool tmCommentModelHasText(const foundation::Value& item, const char* key) {
+  return !tmCommentModelIsBlank(foundation::stringValue(item, key));
+}
+
+// The quoted comment as "name: text", or nullopt when it has no text to quote.
+std::optional<std::string> tmCommentModelQuote(const foundation::Value& reply) {
+  // fillFromDic decodes only the record's own content, so the quoted text is still encoded here
+  // and is decoded on each call.
+  const std::string sent = foundation::stringValue(reply, "content");
+  const std::string text = foundation::text::percentDecode(sent).value_or(sent);
+  // Tested after the decoding, because "%20" is blank only then.
+  if (tmCommentModelIsBlank(text)) {
+    return std::nullopt;
+  }
+  // Without a name the text stands alone: a colon with nothing before it would look like a fault.
+  const std::string name = foundation::stringValue(reply, "username");
+  if (tmCommentModelIsBlank(name)) {
+    return text;
+  }
+  return name + ": " + text;
+}
+
+// A key that is present and not null. Its text may still be blank; tmCommentModelHasText tests
+// that.
 bool tmCommentModelHasValue(const foundation::Value& item, const char* key) {
   const foundation::Value* value = foundation::find(item, key);
   return value != nullptr && !value->is_null();
@@ -70,12 +104,17 @@
     // A text that cannot be decoded (a bare "%") is shown as it came.
     content = foundation::text::percentDecode(content).value_or(content);
   }
-  // Without this test an absent city would leave the bare prefix as the row's text.
-  if (tmCommentModelHasValue(item, "from")) {
+  // Without this test an absent, null or blank city would leave the bare prefix as the row's text.
+  if (tmCommentModelHasText(item, "from")) {
     from = "来自" + from;
+  } else if (tmCommentModelIsBlank(from)) {
+    // The fill has copied the blanks, and a row would take them for a text. On a record that is
+    // filled again without the key, the city from before is not blank and stays.
+    from.clear();
   }
-  // A null counts as missing too, so "0" also replaces a field that the fill has just cleared.
-  if (!tmCommentModelHasValue(item, "is_praise")) {
+  // A null and a blank text count as missing too, so "0" also replaces what the fill has just
+  // stored for them.
+  if (!tmCommentModelHasText(item, "is_praise")) {
     is_praise = "0";
   }
 }
@@ -97,7 +136,8 @@
 
 std::optional<std::string> TMCommentModel::replyCommentStr() const {
   // The member is an optional inside an optional. Setting nullopt fills the outer one, so it means
-  // "show no quote" and stops the fields below from being used.
+  // "show no quote" and stops the fields below from being used. A stored text is returned as it is,
+  // even a blank one, because the caller that set it has made the choice.
   if (_replyCommentStr) {
     return *_replyCommentStr;
   }
@@ -105,18 +145,15 @@
       foundation::intValue(foundation::Value(is_reply_del)) != 0) {
     return std::nullopt;
   }
-  // fillFromDic decodes only the record's own content, so the quoted text is still encoded here
-  // and is decoded on each call.
-  const std::string name = foundation::stringValue(reply_data, "username");
-  const std::string sent = foundation::stringValue(reply_data, "content");
-  const std::string text = foundation::text::percentDecode(sent).value_or(sent);
-  return name + ": " + text;
+  // To answer a live comment is not enough: reply_data may come without a text, and then there is
+  // no quote either.
+  return tmCommentModelQuote(reply_data);
 }
 
 void TMCommentModel::setReplyCommentStr(const std::optional<std::string>& text) { _replyCommentStr = text; }
 
-// Holds a width even when replyCommentStr is empty, so it cannot tell a caller whether there is a
-// quote.
+// Holds a width even when replyCommentStr is empty, be it for a comment that answers none or for a
+// reply with nothing to quote. So it cannot tell a caller whether there is a quote.
 std::optional<double> TMCommentModel::replyMaxWidth() const {
   return _replyMaxWidth.value_or(tmCommentScreenWidth() - 48);
 }
